The envelope tests check nearly everything for variant A alone. The scene variant gets a single full-channel check, and the other three variants get none. Each variant's engine library is compiled separately, so a fault in one of them would go unnoticed here. Please run these checks for all five variants: key shapes, tangents, the Bezier time search, and key counts outside the channel. Capacities and channel numbers should follow the variant under test, and a failure should say which variant broke. Existing expectations must stay as strict as they are. Changed test names are acceptable.

The tests fix the variant in one place, the constant `A`, and almost everything hangs from it. `OneChannel` holds a `SceneRecord` and a `Scene<A>`, and the direct calls are spelled `outgoingTangent<A>`, `incomingTangent<A>` and `solveBezierTime<A>`. The only exception is `SceneVariantReadsFiftyKeys`, which builds a `SceneRecordEx` by hand and evaluates two times on linear keys. So the scene variant has no check here of its tangents, its curve shapes or its handling of bad counts, and variants B, D and E have no checks at all.

That matters because the engine library is compiled once per variant, and each public operation is a template on the variant. `evaluateChannel` for the scene variant is therefore different object code from the one for variant A, working on a record with a different channel capacity. A passing result for A tells me nothing direct about the others.

The outcome I want is that each existing check runs for each variant with the same expected value. This is justified as long as the evaluation is meant to be identical everywhere. The program's variant table is documented as holding everything in which the five differ, and for channels it lists only sizes: keys per channel and the number of channels posing reads. I therefore expect the numbers for A to hold for the rest, though the first build has to confirm that.

GoogleTest's typed tests fit this well. The support header that the engine tests share already has `AllVariants`, the list of variant tags, and `VariantName`, which turns a tag into a letter from A to E. I only need two empty fixture templates, `EvaluateChannel` and `SolveBezierTime`, each registered with that list. Failures then appear under names such as `EvaluateChannel/C`, which identifies the broken variant without any extra tracing.

One alternative is a plain loop over the variants inside each test. The variant is a template argument, so this would need a templated helper for each test body plus a dispatcher, and one failing variant would be mixed with the others in a single result. Another is to copy the hand-built scene-variant test for more shapes, but that would duplicate the case table and leave B, D and E untouched. Typed tests keep one body and one set of expectations.

`OneChannel` becomes a template on `Variant V`, with `SceneRecordOf<V>` for the record and `Scene<V>` for the scene. Its constructor only touches `channels[0]`, `count` and the first byte of `name`, and both record types have those members. `at` passes the scene to `evaluateChannel`, which deduces the variant from it, so the helper's body needs no other change.

The shape table stays exactly as it is; only the line that builds the channel changes to `OneChannel<TypeParam::value>`. In the neighbour-key test, time 15 lies halfway between the keys at times 10 and 20, and the expected value is 0.5 * 10 + 0.5 * 30 + 0.125 * 15 - 0.125 * 20, which is 19.375. Today only variant A has to produce that number. Afterwards all five do, with the same `EXPECT_DOUBLE_EQ`.

The test on counts outside the channel needs more than a new type. It declares a count of 1000 and puts the key with value 99 at index 29, the last slot of a 30-key channel. If I kept 29 for the scene variant, its 50-key channel would still have cleared keys from index 30 to 49. Reading the count as the capacity would then end at a key with value 0 and time 0, and the expected 99 at time 5000 would be wrong for reasons that have nothing to do with the engine.

So I take the capacity from `kTable<V>.keysPerChannel`, put the key with value 99 at `capacity - 1`, and let the filler loop run from 2 up to that slot. For a 30-key channel this gives the same indices as now. For a 50-key channel the filler keys take indices 2 to 48 at times 12 to 58, and the last key sits at index 49 with time 1000. The keys stay in time order, and time 5000 is after the last one in both cases. This also makes the check sharper for the scene variant, since an implementation that clamped to 30 keys there would return 10 instead of 99.

The same test asks for channel 8 and expects 0 because there is no such channel. That reason fails for the scene variant: its channel 8 exists and merely has no keys, so the check would pass without testing the bound. Using `SceneRecordOf<V>::kChannels` gives the first number past the record in each variant. For variant A that is still 8, so the present check is unchanged there. The check with record -1 means the same in each variant and only has its trailing comment realigned.

The full-channel test is the one place where the scene variant is covered today, and I do not want to lose anything from it. Generalised, it fills the last channel that posing reads, `kTable<V>.channelCount - 1`, up to the capacity, with value and time both equal to the index. It evaluates at `capacity - 1.5f` and at `capacity + 10.0f`. For the scene variant that is still channel 8 with 50 keys: time 48.5 gives 48.5 and time 60 gives 49, exactly the existing pair. For the other variants it is channel 5 with 30 keys, where time 28.5 should give 28.5 and time 40 should give 29.

I choose the last posed channel rather than the last stored one because posing depends on it, and because it lands on the same channel as before in the scene variant. The name `SceneVariantReadsFiftyKeys` would no longer be true, so the test becomes `LastPosedChannelReadsEveryKey`. The values involved are small integers and halves, which `float` represents exactly, so `EXPECT_DOUBLE_EQ` remains appropriate.

The two Bezier tests and the handle-tangent test only need the template argument changed. The handle case with time offset 2 and value offset 3 still expects 10 * 3 / 2.0, which is 15, and the tolerances of 1e-5, 1e-12 and 1e-9 stay as they are. The time-search checks with 1e30 control values, infinities and NaN gain the most from running in each library, because they guard termination, and that can depend on how a particular build handles floating point.

There are two visible consequences. Test names gain a variant suffix, so anyone filtering by an exact name such as `EvaluateChannel.ShapesAndBoundaryTimes` has to adjust the filter. The seven tests also become 35 instances, which should cost little because each evaluates only a handful of keys. The test program must link all five engine libraries; the shared list of all variants suggests that it probably does, but the build settings still have to be checked. With `A` gone, no check can quietly fall back to a single variant.

@@ -8,7 +8,17 @@
 namespace qbx::engine::testing {
 namespace {
 
-constexpr Variant A = Variant::A;
+// Every check runs once per variant: each variant's engine library is a
+// compilation of its own, and the scene variant's channels hold more keys,
+// so a pass in one variant says nothing about the others.  The suite names
+// end in the variant's letter.
+template <class Tag>
+class EvaluateChannel : public ::testing::Test {};
+TYPED_TEST_SUITE(EvaluateChannel, AllVariants, VariantName);
+
+template <class Tag>
+class SolveBezierTime : public ::testing::Test {};
+TYPED_TEST_SUITE(SolveBezierTime, AllVariants, VariantName);
 
 MotionKey key(float value, float time, int32_t shape, std::initializer_list<float> p = {}) {
   MotionKey k{value, time, shape, {}};
@@ -18,9 +28,10 @@
 }
 
 // One in-memory record whose channel 0 holds the keys.
+template <Variant V>
 struct OneChannel {
-  SceneRecord record{};
-  Scene<A> scene{};
+  SceneRecordOf<V> record{};
+  Scene<V> scene{};
   explicit OneChannel(std::initializer_list<MotionKey> keys, int32_t count = -1) {
     int i = 0;
     for (const MotionKey& k : keys) record.channels[0].keys[i++] = k;
@@ -34,7 +45,7 @@
   }
 };
 
-TEST(EvaluateChannel, ShapesAndBoundaryTimes) {
+TYPED_TEST(EvaluateChannel, ShapesAndBoundaryTimes) {
   const float third = 10.0f / 3.0f;
   struct Case {
     const char* what;
@@ -76,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneChannel channel({});
+    OneChannel<TypeParam::value> channel({});
     for (size_t i = 0; i < c.keys.size(); ++i) channel.record.channels[0].keys[i] = c.keys[i];
     channel.record.channels[0].count = static_cast<int32_t>(c.keys.size());
     if (c.tolerance == 0)
@@ -86,24 +97,26 @@
   }
 }
 
-TEST(EvaluateChannel, NeighbourKeysScaleTheTangents) {
+TYPED_TEST(EvaluateChannel, NeighbourKeysScaleTheTangents) {
+  constexpr Variant V = TypeParam::value;
   // Three linear keys 0, 10, 30 at times 0, 10, 20.  In the second segment
   // the outgoing tangent uses the previous key: f = 10/20, (10 + 20) x 0.5 =
   // 15; the incoming tangent has no next key: d = 20.  s = 0.5.
-  OneChannel channel({key(0, 0, 3), key(10, 10, 3), key(30, 20, SHAPE_TCB)});
+  OneChannel<V> channel({key(0, 0, 3), key(10, 10, 3), key(30, 20, SHAPE_TCB)});
   EXPECT_DOUBLE_EQ(channel.at(15), 0.5 * 10 + 0.5 * 30 + 0.125 * 15 - 0.125 * 20);
-  EXPECT_DOUBLE_EQ(outgoingTangent<A>(key(10, 10, 3), key(30, 20, 0), nullptr), 20.0);
+  EXPECT_DOUBLE_EQ(outgoingTangent<V>(key(10, 10, 3), key(30, 20, 0), nullptr), 20.0);
   const MotionKey previous = key(0, 0, 3);
-  EXPECT_DOUBLE_EQ(outgoingTangent<A>(key(10, 10, 3), key(30, 20, 0), &previous), 15.0);
+  EXPECT_DOUBLE_EQ(outgoingTangent<V>(key(10, 10, 3), key(30, 20, 0), &previous), 15.0);
   const MotionKey next = key(0, 40, 3);
   // g = 10 / 30 in single precision.
   const float g = 10.0f / 30.0f;
-  EXPECT_DOUBLE_EQ(incomingTangent<A>(key(10, 10, 3), key(30, 20, 3), &next), static_cast<double>(g) * (-30.0f + 20.0f));
+  EXPECT_DOUBLE_EQ(incomingTangent<V>(key(10, 10, 3), key(30, 20, 3), &next), static_cast<double>(g) * (-30.0f + 20.0f));
   // Tension 1 flattens a TCB key.
-  EXPECT_DOUBLE_EQ(outgoingTangent<A>(key(10, 10, SHAPE_TCB, {1, 0, 0}), key(30, 20, 0), &previous), 0.0);
+  EXPECT_DOUBLE_EQ(outgoingTangent<V>(key(10, 10, SHAPE_TCB, {1, 0, 0}), key(30, 20, 0), &previous), 0.0);
 }
 
-TEST(EvaluateChannel, Bezier2HandleTangents) {
+TYPED_TEST(EvaluateChannel, Bezier2HandleTangents) {
+  constexpr Variant V = TypeParam::value;
   struct Case {
     float timeOffset, valueOffset;
     double expected;
@@ -115,57 +128,65 @@
     SCOPED_TRACE(c.timeOffset);
     const MotionKey k0 = key(0, 0, SHAPE_BEZIER2, {0, 0, c.timeOffset, c.valueOffset});
     const MotionKey k1 = key(0, 10, SHAPE_BEZIER2, {c.timeOffset, c.valueOffset});
-    EXPECT_DOUBLE_EQ(outgoingTangent<A>(k0, k1, nullptr), c.expected);
-    EXPECT_DOUBLE_EQ(incomingTangent<A>(k0, k1, nullptr), c.expected);
+    EXPECT_DOUBLE_EQ(outgoingTangent<V>(k0, k1, nullptr), c.expected);
+    EXPECT_DOUBLE_EQ(incomingTangent<V>(k0, k1, nullptr), c.expected);
   }
 }
 
-TEST(SolveBezierTime, EndsForEveryTime) {
+TYPED_TEST(SolveBezierTime, EndsForEveryTime) {
+  constexpr Variant V = TypeParam::value;
   // A straight time line from 0 to 10: inside, the parameter is t / 10;
   // outside the segment or for NaN the search stops at an end.
   const double third = 10.0 / 3.0;
-  EXPECT_NEAR(solveBezierTime<A>(0, third, 2 * third, 10, 2.5, 0, 1), 0.25, 1e-5);
-  EXPECT_NEAR(solveBezierTime<A>(0, third, 2 * third, 10, -5, 0, 1), 0.0, 1e-12);
-  EXPECT_NEAR(solveBezierTime<A>(0, third, 2 * third, 10, 50, 0, 1), 1.0, 1e-12);
-  EXPECT_NEAR(solveBezierTime<A>(0, third, 2 * third, 10, std::nan(""), 0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(solveBezierTime<V>(0, third, 2 * third, 10, 2.5, 0, 1), 0.25, 1e-5);
+  EXPECT_NEAR(solveBezierTime<V>(0, third, 2 * third, 10, -5, 0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(solveBezierTime<V>(0, third, 2 * third, 10, 50, 0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(solveBezierTime<V>(0, third, 2 * third, 10, std::nan(""), 0, 1), 1.0, 1e-12);
   // Times too large for the tolerance to be reachable in double precision.
-  EXPECT_GE(solveBezierTime<A>(0, 1e30, 2e30, 3e30, 1.5e30 + 1, 0, 1), 0.0);
+  EXPECT_GE(solveBezierTime<V>(0, 1e30, 2e30, 3e30, 1.5e30 + 1, 0, 1), 0.0);
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_GE(solveBezierTime<A>(0, inf, -inf, 1, 0.5, 0, 1), 0.0);
+  EXPECT_GE(solveBezierTime<V>(0, inf, -inf, 1, 0.5, 0, 1), 0.0);
 }
 
-TEST(EvaluateChannel, Bezier2BeforeTheFirstKeyEnds) {
+TYPED_TEST(EvaluateChannel, Bezier2BeforeTheFirstKeyEnds) {
   // Before the first key the search has no solution; it must still end and
   // give the segment's start.
-  OneChannel channel({key(1, 0, SHAPE_BEZIER2, {0, 0, 1, 0}), key(5, 10, SHAPE_BEZIER2, {-1, 0})});
+  OneChannel<TypeParam::value> channel({key(1, 0, SHAPE_BEZIER2, {0, 0, 1, 0}), key(5, 10, SHAPE_BEZIER2, {-1, 0})});
   EXPECT_NEAR(channel.at(-3), 1.0, 1e-9);
 }
 
-TEST(EvaluateChannel, CountsOutsideTheChannelStayInside) {
+TYPED_TEST(EvaluateChannel, CountsOutsideTheChannelStayInside) {
+  constexpr Variant V = TypeParam::value;
+  constexpr int capacity = kTable<V>.keysPerChannel;
   // Records built in memory may carry any count: never read past the
   // channel, and negative counts read as no keys.
-  OneChannel over({key(0, 0, 3), key(10, 10, 3)}, 1000);
-  over.record.channels[0].keys[29] = key(99, 1000, 3);
-  for (int i = 2; i < 29; ++i) over.record.channels[0].keys[i] = key(10, 10.0f + i, 3);
+  OneChannel<V> over({key(0, 0, 3), key(10, 10, 3)}, 1000);
+  over.record.channels[0].keys[capacity - 1] = key(99, 1000, 3);
+  for (int i = 2; i < capacity - 1; ++i) over.record.channels[0].keys[i] = key(10, 10.0f + i, 3);
   EXPECT_DOUBLE_EQ(over.at(5000), 99.0);
-  OneChannel negative({key(4, 0, 3), key(10, 10, 3)});
+  OneChannel<V> negative({key(4, 0, 3), key(10, 10, 3)});
   negative.record.channels[0].count = -3;
   EXPECT_DOUBLE_EQ(negative.at(5), 4.0);
-  EXPECT_DOUBLE_EQ(evaluateChannel(negative.scene, 0, 8), 0.0);   // no such channel
-  EXPECT_DOUBLE_EQ(evaluateChannel(negative.scene, -1, 0), 0.0);  // no such record
+  EXPECT_DOUBLE_EQ(evaluateChannel(negative.scene, 0, SceneRecordOf<V>::kChannels), 0.0);  // no such channel
+  EXPECT_DOUBLE_EQ(evaluateChannel(negative.scene, -1, 0), 0.0);                           // no such record
 }
 
-TEST(EvaluateChannel, SceneVariantReadsFiftyKeys) {
-  SceneRecordEx record{};
-  Scene<Variant::C> scene{};
+TYPED_TEST(EvaluateChannel, LastPosedChannelReadsEveryKey) {
+  // The last channel posing reads, filled to its capacity: channel 8 with
+  // 50 keys in the scene variant, channel 5 with 30 keys in the others.
+  constexpr Variant V = TypeParam::value;
+  constexpr int capacity = kTable<V>.keysPerChannel;
+  constexpr int last = kTable<V>.channelCount - 1;
+  SceneRecordOf<V> record{};
+  Scene<V> scene{};
   scene.records = &record;
-  auto& channel = record.channels[kScaleZ];
-  channel.count = 50;
-  for (int i = 0; i < 50; ++i) channel.keys[i] = key(static_cast<float>(i), static_cast<float>(i), SHAPE_LINEAR);
-  scene.sceneTime = 48.5f;
-  EXPECT_DOUBLE_EQ(evaluateChannel(scene, 0, kScaleZ), 48.5);
-  scene.sceneTime = 60;
-  EXPECT_DOUBLE_EQ(evaluateChannel(scene, 0, kScaleZ), 49.0);
+  auto& channel = record.channels[last];
+  channel.count = capacity;
+  for (int i = 0; i < capacity; ++i) channel.keys[i] = key(static_cast<float>(i), static_cast<float>(i), SHAPE_LINEAR);
+  scene.sceneTime = capacity - 1.5f;
+  EXPECT_DOUBLE_EQ(evaluateChannel(scene, 0, last), capacity - 1.5);
+  scene.sceneTime = capacity + 10.0f;
+  EXPECT_DOUBLE_EQ(evaluateChannel(scene, 0, last), capacity - 1.0);
 }
 
 }  // namespace
